GUI text only has glyphs for Latin-1. A label with a euro sign, an ellipsis, Greek or Cyrillic shows a question mark for each such character, even though the DejaVu fonts contain them. I want characters beyond Latin-1 in the 16-bit range to be drawn properly when the font file has them, at whatever sizes the text uses. Text within Latin-1 should look as it does now and cost no extra atlas space. A character the font lacks should still show the fallback, without the atlas being rebuilt on every pass.

The cause lies in how EnsureFonts adds a font. It fills an ImFontConfig with oversampling and PixelSnapH, then calls AddFontFromFileTTF without a glyph range, there or in the config. ImGui reads a null range as its default, which is U+0020 to U+00FF. Every cached font therefore holds Latin-1 and nothing else, whatever the file contains.

The lookup cannot notice the gap either. FontFor compares the pixel size and the resolved path, and returns the font as soon as both match. The text of the command plays no part, so a font that lacks half the characters of a label still counts as complete. When ImGui is then asked for an absent glyph, it hands out the font's fallback glyph, which here is the question mark.

Take the text "5 €" at size 16 under an identity transform. RasterPixels gives 16, the font is added once, and the euro sign, U+20AC, falls outside the default range. The label reads "5 ?", and since FontFor reports nothing missing, it does so on every later pass too.

The simplest remedy would be to give every font a wide fixed range. I don't want that, because each font size is rasterised separately and sizes go up to 320 pixels. Loading Greek, Cyrillic, punctuation and symbols into each one would multiply the atlas for a GUI that only shows ASCII. The glyphs should follow the text, just as the font sizes already do.

Loading single code points is the opposite extreme. A counter or a typed name would trigger a rebuild for nearly every new letter, and each rebuild bakes the whole atlas again. I settle on blocks of 128 code points. Cyrillic from U+0400 to U+047F is one block, general punctuation up to U+207F is another, and the euro sign falls into block 65, which runs from U+2080 to U+20FF.

ImGui keeps only the pointer to a glyph range and reads it again at each build, so the range has to outlive the atlas. Ranges made on the fly would need an owner, and the class has no member for that. Fixed blocks remove the question: kBlockRanges is a constexpr table with one zero-terminated range per block, and it lives as long as the program. The first two blocks stay empty because the default range already covers them.

The glyphs have to end up in the ImFont that FontFor returns, so I use ImGui's merge mode with DstFont set to that font. Calling AddFontFromFileTTF again for each block would read the file again and keep another copy of it. AddBlock instead copies the configuration the font was added with, marks the copy as merged and not owning its data, and appends it to ConfigData. Size, oversampling and snapping then match the first glyphs, and the file data is freed once, by the configuration that owns it.

ConfigData then also serves as the record of what has been loaded. BlockLoaded looks for an entry with the right DstFont and the right range pointer, so FontEntry needs no new field. This matters most for characters the file does not have. Their block is recorded although it yields no glyphs, so the next pass finds it and leaves the texture alone. Asking the font whether a glyph exists would answer no forever and rebuild the atlas on every pass.

The built-in font needs no special case. When no TrueType file can be used, AddFontDefault still leaves a configuration with its own data, and AddBlock can copy that one as well. The merged block probably contributes nothing there, but it is recorded like any other and the text keeps its fallback glyphs.

FontFor must now report a miss in two situations: the font is absent, or the font is there and a block is not. In the second case it still returns the font, so EnsureFonts can add to it rather than create a duplicate. The block check runs only when the caller passes missing, so a plain lookup costs what it did. If only blocks are added, no AddFont call invalidates the baked pixels, so EnsureFonts has to call ClearTexData before it recreates the texture; otherwise ImGui would upload the old image again.

Growth needs a limit of its own. Fonts keep their cap of 24, and merged blocks get a separate one of 48, counted by the MergeMode flag. I don't derive that number from the size of ConfigData, because ImGui probably puts a default font of its own in the atlas before fonts_ has any entry. Going over either cap starts the atlas over. Clear destroys the fonts that the collected needs may point to, so the needs are gathered afresh with a null font, which asks again for every font and block of the pass. A single pass that wants more than the cap still gets all of it, as with fonts today.

With the new lines, "5 €" at 16 pixels asks for block 65 on its first pass. The font and the block are added together and the euro sign is drawn from the DejaVu file. On the second pass BlockLoaded finds the range and EnsureFonts returns false. For "Café" the é is U+00E9, below 0x100, so ExtraBlocks returns an empty list and the font is added exactly as it is now.

Two inputs deserve care. ImGui decodes malformed UTF-8 to U+FFFD, and I leave that code point out of ExtraBlocks, so a stray byte does not pull in a block and goes on showing the fallback. Anything above 0xFFFF is skipped as well, since the table stops there. Callers will notice one more thing: a real glyph has its own advance, so lines containing such characters may change width, and wrapped or centred text can shift to match. That is the correct layout, as the question mark's width was never right for them.

A test needs a GL context, since the atlas is only filled during Paint. It should draw "€" and "?" in the same place and expect different pixels, then draw the euro text a second time and expect the same image. Adding a block to a font that is already cached deserves its own case, by painting "5" first and "5 €" next, because that path depends on ClearTexData. A last case should paint more than 48 blocks over several passes and check that the text after the reset is still right.

@@ -1,10 +1,12 @@
 // Drawing the GUI's command list with Dear ImGui: one ImDrawList of untextured and
 // textured quads and glyphs, rendered by ImGui's OpenGL 3 back end into the bound
 // framebuffer. We never call ImGui::NewFrame: ImGui's widgets and input are not used, only
-// its draw lists, its font atlas and its renderer.
+// its draw lists, its font atlas and its renderer. Glyphs beyond Latin-1 join the atlas when
+// a text first uses them.
 #include "gui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,27 @@
 // The cap covers cached plus newly needed fonts. One pass that needs more than 24 by itself still
 // gets them all, since going over only triggers a reset.
 constexpr size_t kMaxFontEntries = 24;  // beyond this the atlas starts over with this pass's fonts
+// The same kind of cap for the extra glyph blocks of all fonts together.
+constexpr size_t kMaxGlyphBlocks = 48;
+
+// A font starts with ImGui's default glyphs, U+0020 to U+00FF. The rest of the 16-bit range is
+// added on demand, in blocks of 128 code points: most scripts and symbol sets fit one or two, and
+// a new letter of a script already in use needs no rebuild.
+constexpr unsigned kBlockSize = 0x80;
+constexpr unsigned kFirstExtraCode = 0x100;
+constexpr unsigned kEndCode = 0x10000;
+
+// One zero-terminated ImGui glyph range per block. ImGui keeps pointers to ranges and reads them
+// again at every build, so they have to outlive the atlas; a constant table does. The blocks below
+// kFirstExtraCode stay empty and are never asked for.
+constexpr auto kBlockRanges = [] {
+    std::array<std::array<ImWchar, 3>, kEndCode / kBlockSize> ranges{};
+    for (unsigned b = kFirstExtraCode / kBlockSize; b < kEndCode / kBlockSize; ++b) {
+        ranges[b][0] = ImWchar(b * kBlockSize);
+        ranges[b][1] = ImWchar(b * kBlockSize + kBlockSize - 1);
+    }
+    return ranges;
+}();
 
 bool FileExists(const std::string& path) {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -45,6 +68,22 @@
 Vec2 Transform2(const Mat4& m, Vec2 p) {
     const Vec4 r = m * Vec4(p, 0, 1);
     return {r.x, r.y};
+}
+
+// The glyph blocks that text needs on top of the default glyphs, each once; empty for Latin-1
+// text. U+FFFD is left out because malformed UTF-8 decodes to it, and a stray byte should not
+// bring in a block.
+std::vector<unsigned> ExtraBlocks(std::string_view text) {
+    std::vector<unsigned> blocks;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        unsigned int c = 0;
+        p += std::max(1, ImTextCharFromUtf8(&c, p, end));
+        if (c < kFirstExtraCode || c >= kEndCode || c == IM_UNICODE_CODEPOINT_INVALID) continue;
+        const unsigned block = c / kBlockSize;
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -151,6 +190,80 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The painter
 // ---------------------------------------------------------------------------
+namespace {
+
+// The atlas's own list of sources is the record of which blocks a font has. A block for which the
+// font file has no glyphs is listed too, so it is not asked for again.
+bool BlockLoaded(const ImFontAtlas& atlas, const ImFont* font, unsigned block) {
+    return std::any_of(atlas.ConfigData.begin(), atlas.ConfigData.end(), [&](const ImFontConfig& c) {
+        return c.DstFont == font && c.GlyphRanges == kBlockRanges[block].data();
+    });
+}
+
+// Only blocks are merged into a font, so the flag tells them from the fonts themselves.
+size_t LoadedBlocks(const ImFontAtlas& atlas) {
+    return size_t(std::count_if(atlas.ConfigData.begin(), atlas.ConfigData.end(),
+                                [](const ImFontConfig& c) { return c.MergeMode; }));
+}
+
+// Adds a font with the default glyphs. Never null.
+ImFont* AddFont(ImFontAtlas& atlas, const std::string& path, int pixels) {
+    ImFontConfig cfg;
+    // Small text gains the most from finer horizontal sampling; larger glyphs skip it to save
+    // atlas space.
+    cfg.OversampleH = pixels <= 24 ? 2 : 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    ImFont* font = nullptr;
+    if (!path.empty()) font = atlas.AddFontFromFileTTF(path.c_str(), float(pixels), &cfg);
+    if (!font) {
+        // No TrueType file at all: ImGui's built-in bitmap font still shows the text.
+        ImFontConfig def;
+        def.SizePixels = float(pixels);
+        font = atlas.AddFontDefault(&def);
+    }
+    return font;
+}
+
+// Merges one more block of glyphs into a font of the atlas. The new source repeats the font's own
+// configuration, so the glyphs match in size and sampling, and borrows its file data: ImGui's
+// AddFont functions would load or copy the whole file again for each block.
+void AddBlock(ImFontAtlas& atlas, const ImFont* font, unsigned block) {
+    const ImFontConfig* const own =
+        std::find_if(atlas.ConfigData.begin(), atlas.ConfigData.end(),
+                     [&](const ImFontConfig& c) { return c.DstFont == font && !c.MergeMode; });
+    if (own == atlas.ConfigData.end()) return;
+    ImFontConfig cfg = *own;
+    cfg.FontDataOwnedByAtlas = false;  // freed once, with the font's own configuration
+    cfg.MergeMode = true;
+    cfg.GlyphRanges = kBlockRanges[block].data();
+    atlas.ConfigData.push_back(cfg);
+}
+
+// What a pass wants added for one font file at one pixel size.
+struct FontNeed {
+    std::string path;
+    int pixels = 0;
+    ImFont* font = nullptr;  // null: the font itself has to be added as well
+    std::vector<unsigned> blocks;
+};
+
+// Notes what a text command lacks, sharing one entry per path and size. font is the cached font,
+// or null when there is none.
+void AddNeed(std::vector<FontNeed>& needed, const ImFontAtlas& atlas, const Gui::DrawCommand& text, ImFont* font) {
+    const std::string path = ResolveFontPath(text.font.file);
+    const int px = RasterPixels(text.font.size, text.transform);
+    auto n = std::find_if(needed.begin(), needed.end(),
+                          [&](const FontNeed& o) { return o.pixels == px && o.path == path; });
+    if (n == needed.end()) n = needed.insert(n, FontNeed{path, px, font, {}});
+    for (unsigned b : ExtraBlocks(text.text)) {
+        if (font && BlockLoaded(atlas, font, b)) continue;
+        if (std::find(n->blocks.begin(), n->blocks.end(), b) == n->blocks.end()) n->blocks.push_back(b);
+    }
+}
+
+}  // namespace
+
 GuiPainter::GuiPainter() = default;
 
 // Needs a current OpenGL context, as the back end creates its objects here. The caller's ImGui
@@ -202,73 +315,66 @@
 }
 
 // Only looks up, never loads. The key is the resolved path plus pixel size, so different names
-// that fall back to the same file share an entry. missing is set to true on a miss but never
-// cleared, so callers initialise it.
+// that fall back to the same file share an entry. missing is set to true when the font is not
+// cached, and also when it is but lacks a glyph block of the text; the font is returned all the
+// same then. missing is never cleared, so callers initialise it.
 ImFont* GuiPainter::FontFor(const Gui::DrawCommand& text, bool* missing) {
     const std::string path = ResolveFontPath(text.font.file);
     const int px = RasterPixels(text.font.size, text.transform);
-    for (const FontEntry& f : fonts_)
-        if (f.pixels == px && f.path == path) return f.font;
+    for (const FontEntry& f : fonts_) {
+        if (f.pixels != px || f.path != path) continue;
+        if (missing) {
+            const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+            for (unsigned b : ExtraBlocks(text.text))
+                if (!BlockLoaded(atlas, f.font, b)) *missing = true;
+        }
+        return f.font;
+    }
     if (missing) *missing = true;
     return nullptr;
 }
 
 // Must run with context_ current and before anything reads the atlas's texture or UVs, because
-// adding a font rebuilds both. Returns whether the atlas changed.
+// adding a font or a block of glyphs rebuilds both. Returns whether the atlas changed.
 bool GuiPainter::EnsureFonts(const std::vector<Gui::DrawCommand>& commands) {
-    struct Need {
-        std::string path;
-        int pixels;
-    };
-    std::vector<Need> needed;
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    std::vector<FontNeed> needed;
     for (const auto& c : commands) {
         if (c.kind != Gui::DrawCommand::Kind::Text) continue;
         bool missing = false;
-        FontFor(c, &missing);
-        if (!missing) continue;
-        Need n{ResolveFontPath(c.font.file), RasterPixels(c.font.size, c.transform)};
-        if (std::none_of(needed.begin(), needed.end(),
-                         [&](const Need& o) { return o.pixels == n.pixels && o.path == n.path; }))
-            needed.push_back(std::move(n));
+        ImFont* font = FontFor(c, &missing);
+        if (missing) AddNeed(needed, *atlas, c, font);
     }
     // The usual case: everything is cached, and the texture stays untouched.
     if (needed.empty()) return false;
 
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (fonts_.size() + needed.size() > kMaxFontEntries) {
+    size_t newFonts = 0, newBlocks = 0;
+    for (const FontNeed& n : needed) {
+        if (!n.font) ++newFonts;
+        newBlocks += n.blocks.size();
+    }
+    if (fonts_.size() + newFonts > kMaxFontEntries || LoadedBlocks(*atlas) + newBlocks > kMaxGlyphBlocks) {
         // Start over with what this pass uses (a window resized many times would
         // otherwise collect every size it ever had).
         atlas->Clear();
-        // Clear destroyed the fonts these entries point to. Those that this pass uses were not in
-        // needed, having been found in the cache, so the loop below collects them again.
+        // Clear destroyed the fonts that these entries and the needs point to, so the needs are
+        // collected afresh, with every font and block of this pass counted as missing.
         fonts_.clear();
+        needed.clear();
         for (const auto& c : commands)
-            if (c.kind == Gui::DrawCommand::Kind::Text) {
-                Need n{ResolveFontPath(c.font.file), RasterPixels(c.font.size, c.transform)};
-                if (std::none_of(needed.begin(), needed.end(),
-                                 [&](const Need& o) { return o.pixels == n.pixels && o.path == n.path; }))
-                    needed.push_back(std::move(n));
-            }
-    }
-    for (const Need& n : needed) {
-        ImFontConfig cfg;
-        // Small text gains the most from finer horizontal sampling; larger glyphs skip it to save
-        // atlas space.
-        cfg.OversampleH = n.pixels <= 24 ? 2 : 1;
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = true;
-        ImFont* font = nullptr;
-        if (!n.path.empty()) font = atlas->AddFontFromFileTTF(n.path.c_str(), float(n.pixels), &cfg);
-        if (!font) {
-            // No TrueType file at all: ImGui's built-in bitmap font still shows the text.
-            ImFontConfig def;
-            def.SizePixels = float(n.pixels);
-            font = atlas->AddFontDefault(&def);
+            if (c.kind == Gui::DrawCommand::Kind::Text) AddNeed(needed, *atlas, c, nullptr);
+    }
+    for (FontNeed& n : needed) {
+        if (!n.font) {
+            n.font = AddFont(*atlas, n.path, n.pixels);
+            // Stored even when the built-in font stood in, so the next lookup finds it and the
+            // atlas is not rebuilt on every pass.
+            fonts_.push_back({n.path, n.pixels, n.font});
         }
-        // Stored even when the built-in font stood in, so the next lookup finds it and the atlas
-        // is not rebuilt on every pass.
-        fonts_.push_back({n.path, n.pixels, font});
-    }
+        for (unsigned b : n.blocks) AddBlock(*atlas, n.font, b);
+    }
+    // AddBlock leaves the baked pixels in place, and ImGui only builds when there are none.
+    atlas->ClearTexData();
     // Creating the texture bakes the whole atlas again and assigns a new TexID.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
